Opening or reversing a voucher needs the coupon's COO typed with its leading zeros. A caller who passes "120" for coupon 000120 does not reach that coupon. Accept a digits-only COO shorter than six digits as the same number, because applications often keep it as a plain integer.

Abre_CCD reads the caller's COO into dado, at most kAreaCOO (7) characters, and copies it into coo exactly as it came. coo_compactado passes its text straight to Compacta with a count of 6, which fills the three bytes of bcd. Neither step considers that a COO is a six-digit number which a caller may write without its leading zeros. The day files compare the COO as a 6-character text, so a short one cannot equal the recorded one, and Compacta is told to pack six digits that the text does not contain.

Take a coupon recorded as 000120. With "120", Abre_CCD now puts "120" in coo, so the lookup by COO probably finds no payment and the caller gets 2561. On the reversal path, the digits are probably packed from the left, as 12 00 00, which is a different document. With the completion, coo holds "000120" and the packed bytes are 00 01 20. A caller who passes "000120" gets the same text and bytes as before.

LeftPad already right-aligns a text with zeros, but it also cuts a longer source down to its last characters. Calling it unconditionally would change which six digits of a seven-character COO go out, since Compacta is given the text from its start. I therefore complete only a non-empty text of fewer than six characters, all of them digits. An empty COO keeps its meaning of the coupon whose payments are current, and a text with other characters passes through untouched. Doing this inside coo_compactado covers the reversal, but Abre_CCD also needs it before the lookup, so both use one helper. Padding only when packing would leave the opening still searching for "120".

Callers will notice that a short COO now selects the coupon with that number, and that the Ultimo_COO trace line shows the completed text. The voucher record should use the completed form too, since coo is the text the opening works with, and that keeps it consistent with later six-character lookups. Tests should pin down that opening with "120" behaves as with "000120", that a reversal of "120" sends 00 01 20 after the sequence field, and that empty and seven-character texts behave as they do today.

@@ -24,14 +24,26 @@
 
 constexpr std::uint16_t kIndisponivel = 2561;
 constexpr std::size_t kAreaCOO = 7;  // the caller's COO area
+constexpr std::size_t kDigitosCOO = 6;  // digits of a COO in the records and commands
 
 // The printer printed the voucher though it reports a condition.
 bool impresso_com_aviso(std::uint16_t ret) { return ret >= 8192 && ret <= 8196; }
 
+// A COO given without its leading zeros, completed in `area` ("120" -> "000120").
+// Any other text (empty, long enough or not all digits) is returned as it is.
+std::string_view completa_coo(std::string_view coo, std::array<char, kDigitosCOO + 1>& area) {
+  const bool curto = !coo.empty() && coo.size() < kDigitosCOO &&
+                     coo.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!curto) return coo;
+  LeftPad(coo, area, kDigitosCOO);
+  return view(area);
+}
+
 // The COO packed two digits per byte, behind the sequence field.
 void coo_compactado(Input& in, std::string_view coo) {
   std::array<std::uint8_t, 3> bcd{};
-  Compacta(coo, bcd, 6);
+  std::array<char, kDigitosCOO + 1> area{};
+  Compacta(completa_coo(coo, area), bcd, kDigitosCOO);
   in.raw(bcd.data(), bcd.size());
 }
 
@@ -64,7 +76,9 @@
     const std::string_view dado = in_text(COO, kAreaCOO);
     const bool coo_dado = !dado.empty();
     if (coo_dado) {
-      copy_text(coo, dado);
+      // The day files hold the COO with all its digits.
+      std::array<char, kDigitosCOO + 1> area{};
+      copy_text(coo, completa_coo(dado, area));
     } else {
       ret = Ler_COO_Pagamento(coo.data());
     }
